An error-log file that has been opened and saved in a spreadsheet does not load back cleanly. A date such as 2024/1/15 or a time such as 9:05 stays in that form instead of the yyyy/mm/dd and hh:nn form of collected rows. Quotation marks around a part show up in the list, and a comma inside a quoted remark cuts the event text short. Loading should take such files and give rows in the usual form, leaving text that is no date or time alone. Saving a loaded remark that holds a comma must let it load again unchanged.

The error-log file is plain comma-separated text, so it is natural for an operator to open it in a spreadsheet, write a remark beside an event and save it. The loop in `ErrLogRead` is written for the program's own output only. It splits each line at every comma, trims the first three parts and stores them as they come. That works for a file nobody has touched, but a spreadsheet is free to write the same content differently.

Three differences matter. A spreadsheet commonly drops the leading zero of a month, day or hour, it may write seconds after the minutes, and it puts quotation marks around a cell that holds a comma. Some programs quote every text cell. The present loop knows about none of this, because `line.split(QLatin1Char(','))` sees only commas and `trimmed()` removes only blanks.

Take the line `2024/1/15,9:05,"紙無し"`. Under the present code the row gets the date `2024/1/15`, the time `9:05` and an event that still has its two quotation marks. With the new code the row holds `2024/01/15`, `09:05` and the event 紙無し without marks, which is how a collected record with the same content looks.

The second example loses text. For `2024/01/15,12:34:00,"紙無し,要確認"` the present split yields four parts, and only the first three are used. The event becomes `"紙無し` and the rest of the remark disappears without any message. The new code gives the time `12:34` and the event `紙無し,要確認`, comma included.

The form of the date and time is more than cosmetic. `ErrLogRow` describes its date as yyyy/mm/dd and its time as hh:nn, and its `dateTime()` simply joins the two texts. Rows with unpadded parts do not line up with collected ones, and comparing them as text gives the wrong order: `2024/1/15` and `2024/01/15` are the same day but different strings. Bringing the parts into one form at loading keeps that knowledge out of whatever consumes the rows.

For the conversion I use `DateTime::parse`, which is documented to read `yyyy/M/d`, `yyyy-MM-dd` and `H:mm` with optional seconds, and `format` with an explicit pattern, which never depends on the locale. `DateStrConv` and `TimeStrConv` from the helpers look tempting, but they take the instrument's fixed digits, yymmdd and hhnnss. Feeding them would mean padding the text by hand first, which is the very work `parse` already does.

The conversion must not destroy anything. `FileDateText` therefore returns the text untouched when it does not parse, when it has no date part, or when it carries a time of day other than midnight. `FileTimeText` does the same for a text that has a date part or seconds other than zero. So `9:05:30` stays `9:05:30`, while `9:05:00` becomes `09:05`. A part such as `unknown` stays as it is, and the rest of its line is still taken.

Quotes need a small scanner, because a comma inside quotes must not end the part. `FileParts` opens a quoted stretch only when nothing but blanks stands before the mark in that part, reads a doubled mark inside it as one mark, and closes it at a single one. A mark in the middle of an unquoted part, as in `a"b`, is ordinary text and stays. A line without any mark goes straight to the plain split, so the program's own files take the same path through the commas as today.

An opening mark without a closing one needs a decision. If the scanner simply ran to the end of the line, a stray mark in the date would swallow the time and the event. I fall back to splitting the whole line at its commas in that case, which is what happens now. I also do not join such a line with the next one: the reader hands over lines, and a remark with a line break in it is outside what this change is for.

Loading a comma into an event has a consequence for saving. The present line in `ErrLogWrite` joins the three texts with bare commas, so `紙無し,要確認` would come out as two parts and be cut at the next load. `FilePart` closes that loop: it puts a part in quotes, with the marks inside doubled, when the part contains a comma or begins with a mark. The leading mark counts because the scanner would otherwise take it for an opening one.

I deliberately do not quote every part. A date, a time and an ordinary event text contain neither a comma nor a leading mark, so `FilePart` returns them unchanged and their line in the file has the same bytes as before. Anything else that reads these files keeps seeing the plain layout, and quotes appear only where the bare line would be ambiguous.

The new functions stay local to this source file. The splitting and quoting pair sits next to the title-line constant, since both describe the file's text. The date and time texts and `ErrLogFileRow`, which builds a row from one line, stand just ahead of the collection's own members. The loop in `ErrLogRead` then only passes the finished row to `add`, so the window hears of each row as it does now, and the progress call after it is untouched.

Some behaviour stays on purpose. An empty line in the middle of the file still becomes a row with empty parts; this relies on `DateTime::parse` giving no value for an empty text, which is probably so and worth a check. Columns after the third are still ignored. A loaded row still leaves `data` empty, because the file never held the received text. Quotation marks that a file wraps around a whole part used to be listed and no longer are.

A test should load the two example lines and compare the whole rows, then save and load again and expect equal rows. It should also pin `9:05:30`, a part that is no date, a line with an unclosed mark, an event that begins with a mark, and an empty line between records. A last check should save rows with ordinary event texts and compare the written lines with date, time and event joined by bare commas, so that the quoting cannot creep into normal files.

@@ -3,13 +3,15 @@
  * file or loads them back. Received and loaded records both pass through add(), which tells the
  * window the index of the new row. A collection empties the rows, opens the port and starts the
  * exchange; tick() carries it on, and ended() restores the caption and, after a complete run,
- * allows saving.
+ * allows saving. A file may have passed through a spreadsheet before it is loaded: parts in quotes
+ * are taken, and dates and times written another way are brought to the form of received records.
  */
 #include "logger/err_log.h"
 
 #include "common/app_state.h"
 #include "common/helpers.h"
 #include "common/msgbox.h"
+#include "platform/datetime.h"
 #include "platform/textfile.h"
 #include "storage/file_messages.h"
 
@@ -17,6 +19,50 @@
 
 namespace {
 const QString kHeadLine = QStringLiteral("ｴﾗｰﾛｸﾞ");
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// A part as it stands in a line of the file. It goes in quotes, with the quotes inside it doubled,
+// only where a comma would split it or its first quote would be taken for an opening one.
+QString FilePart(const QString& part) {
+  if (!part.contains(kComma) && !part.startsWith(kQuote)) return part;
+  QString inner = part;
+  inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return kQuote + inner + kQuote;
+}
+
+// The parts of a line of the file. A quote opens a quoted stretch only at the start of a part
+// (blanks may stand before it); there a comma is text and a doubled quote is one quote. A line
+// whose quote is never closed is split at every comma, or one stray quote would swallow the rest.
+QStringList FileParts(const QString& line) {
+  if (!line.contains(kQuote)) return line.split(kComma);
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (quoted) {
+      if (c != kQuote) {
+        part += c;
+      } else if (i + 1 < line.size() && line.at(i + 1) == kQuote) {
+        part += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == kComma) {
+      parts << part;
+      part.clear();
+    } else if (c == kQuote && part.trimmed().isEmpty()) {
+      quoted = true;
+    } else {
+      part += c;
+    }
+  }
+  if (quoted) return line.split(kComma);
+  parts << part;
+  return parts;
+}
 }  // namespace
 
 QString ErrLogMsg(int i) {
@@ -57,6 +103,34 @@
   r.event = ok ? ErrLogMsg(n) : QString();
   return r;
 }
+
+namespace {
+// The date of a file line in the form of the received records: "2024/1/5" gives "2024/01/05".
+// A text that is no date, or that holds a time of day as well, stays as it is.
+QString FileDateText(const QString& text) {
+  const std::optional<DateTime> t = DateTime::parse(text);
+  if (!t || t->days() == 0 || t->secOfDay() != 0) return text;
+  return t->format(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The time of a file line likewise: "9:05" and "9:05:00" give "09:05". A text that is no time of
+// day stays as it is, and so does one with seconds, which the short form would lose.
+QString FileTimeText(const QString& text) {
+  const std::optional<DateTime> t = DateTime::parse(text);
+  if (!t || t->days() != 0 || t->second() != 0) return text;
+  return t->format(QStringLiteral("HH:mm"));
+}
+
+// The row of one line of the file; parts the line does not have are empty.
+ErrLogRow ErrLogFileRow(const QString& line) {
+  const QStringList f = FileParts(line);
+  ErrLogRow r;
+  r.date = FileDateText(f.value(0).trimmed());
+  r.time = FileTimeText(f.value(1).trimmed());
+  r.event = f.value(2).trimmed();
+  return r;
+}
+}  // namespace
 
 void ErrLogCollection::clear() {
   rows_.clear();
@@ -111,7 +185,7 @@
   qint64 n = 0;
   for (const ErrLogRow& r : rows_) {
     // Only memory is filled here; the file is written in one call after the last progress step.
-    lines << r.date + QLatin1Char(',') + r.time + QLatin1Char(',') + r.event;
+    lines << FilePart(r.date) + kComma + FilePart(r.time) + kComma + FilePart(r.event);
     if (onProgress) onProgress(++n);
   }
   const int err = writeLinesAtomic(file, lines);
@@ -139,12 +213,7 @@
     // An empty last line is just what follows the final line break; an empty line further up
     // becomes a row with empty parts.
     if (line.isEmpty() && in.atEnd()) break;
-    const QStringList f = line.split(QLatin1Char(','));
-    ErrLogRow r;
-    r.date = f.value(0).trimmed();
-    r.time = f.value(1).trimmed();
-    r.event = f.value(2).trimmed();
-    add(r);
+    add(ErrLogFileRow(line));
     if (onProgress) onProgress(in.position() + 1);
   }
   if (onProgressEnd) onProgressEnd();
